Opening a sound device carries over a music volume chosen earlier, but not the sound itself. A track started before the device opens stays silent, although the class still counts it as playing. A looping effect started early is also never heard. When a device opens, the current track and any looping effects not stopped since should start on it, as far as the kept records still hold the calls that started them. Paused sound should stay paused, and effects should keep the ids callers already hold. endAtExit() should appear in the records too, so that a later device does not revive loops from before it.

openDevice() already accepts that the game may have used the class before a device exists. It passes musicVolume_ to the new device, and its comment says that a volume chosen earlier takes effect there. Nothing else is carried over. Right after that, the device is stored and the function returns true.

The gap shows most clearly with music. In playBackgroundMusic(), the state becomes Playing as soon as the file is found, and the function then returns if there is no device. So the class believes that a track is under way. When a device opens later, playMusic() is not called for that track, and musicOnDevice_ stays false. isBackgroundMusicPlaying() probably goes by the state alone in that case, so it would answer true while the player hears nothing.

Looping effects have the same problem with one more consequence. playEffect() returns an id even when there is no device, and the game keeps such ids: the restaurant stages pass theirs to stopEffect(), pauseEffect() and resumeEffect(). If the loop begins before the device opens, that id never gets a channel, so the loop is never heard and the later calls have nothing to act on. One-shot effects are different, because a short sound from before the device opened is over by any reasonable measure. Playing it late would be wrong, so I leave those alone.

To start something late I need its file name, its loop flag and, for effects, the pan and gain. The class has no member for the current track's name, and adding one means changing the header. The records, however, already hold those fields for the play calls, in call order. I therefore read them back when a device opens, instead of keeping a second copy of the same facts.

The weak point of the records is that they can be lost. record() drops the oldest one when kMaxRecords is reached, and clearRecords() empties them. Losing a start call leaves that sound silent, which is what happens today. The opposite error cannot occur: records are dropped from the front, so if a start call is still there, every later pause or stop is there too. A loop that has been stopped therefore never returns.

For music I need only the latest playBackgroundMusic record, and musicState_ says whether it still matters. Stopped means there is nothing to start, which also covers a file that was not found. Playing or Paused means that the most recent play call is the current track. If the track is paused, I start it and pause it at once, so that a later resume has something loaded on the device. The track starts from its beginning, since no position is kept anywhere.

For effects there is no equivalent state without a device, so I walk the records from the oldest to the newest. A playEffect record with loop set adds a candidate. stopEffect removes the candidate with that id, and stopAllEffects, end and endAtExit remove every candidate. The pause and resume calls, for one id or for all, set or clear a paused flag. An id that matches no candidate is ignored, which is the normal case for one-shot effects.

endAtExit() needs attention because of this walk. It closes the device and sets musicState_ to Stopped, but it leaves no record. A loop from before it would look as if it were still wanted if the same object opened another device. Recording the call fixes that, and it also fits the header, which says that every call is recorded. A reader of the records now finds one more entry after an exit shutdown, which is a visible difference but a harmless one.

Starting a track can fail, and playBackgroundMusic() already treats that carefully: it logs once per file name and sets the state to Stopped. The late start needs the same treatment, so I move the device call and the log line into one file-local function that both places use. The message text and the use of reportedMissing_ stay as they are. openDevice() still returns true when a track fails, because the device itself did open.

The effect start is a few statements that I repeat in openDevice() instead of sharing. They write to channels_ and call applyChannelVolume(), so a shared version would have to be a new private method declared in the header. Calling playEffect() again is not an option, because it would allocate a new id and add a record for a call that the game never made. The repeated code keeps the id from the old record, which is the main point.

Take a host that sets the music volume to 0.5, calls playBackgroundMusic("title.ogg", true) and then opens a device, with the file present. Under the present lines the device gets setMusicVolume(0.5) and nothing more, and musicOnDevice_ is false. Under the new lines it then gets playMusic() with the resolved path and loop true, and musicOnDevice_ becomes true. If the music was paused in between, pauseMusic() follows and the state stays Paused.

Now take playEffect("grill.ogg", true, 1, -1, 0.5), which returns id 3, followed by pauseEffect(3) and then openDevice(). At present the device never hears of the effect. With the change it receives playEffect() with loop true, and the channel it returns is mapped to id 3 with gain 0.5. The pan is set to -1 and the channel is paused, so a later resumeEffect(3) should find it. With stopEffect(3) in place of the pause, nothing is started.

Some cases need no special code. A missing effect file gives an empty path from findSound(), so it is skipped. If every channel is busy, or the sound cannot be read, the device returns -1 and that loop stays silent, just as in playEffect(). The calls record nothing themselves, so the pointers into records_ stay valid for the whole pass. The order also matters: the volume is set before the music starts, so a player who has turned the sound off does not hear a burst of it.

Tests can pin this down with a fake SoundDevice that notes its calls. They should cover a playing track, a paused one, a stopped one, and one that the device refuses, after which the state is Stopped. For effects they should cover a loop that keeps its id, a paused loop, a stopped loop and a one-shot effect that is not started. Two more cases are worth having: after clearRecords() nothing is started, and after endAtExit() a second device receives none of the earlier loops.

@@ -4,6 +4,9 @@
  * call is recorded first, then the file name is resolved where there is one, and the device is
  * reached last, if it is open. Music follows a small state machine, while effects are tied to
  * device channels through channels_, which maps a channel to the id that last started on it.
+ *
+ * A device may open after the game has begun to play. It then takes over what is under way: the
+ * current track and the looping effects, whose files and settings are read back from the records.
  */
 #include "engine/platform/Audio.h"
 
@@ -13,6 +16,63 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A looping effect that began while no device was open. The record belongs to the Audio object, so
+// this is good only until the next call is recorded.
+struct WaitingLoop {
+    const Audio::Record* start;
+    bool paused;
+};
+
+// The latest call that started music, or null when its record was cleared or dropped.
+const Audio::Record* latestMusicStart(const std::deque<Audio::Record>& records) {
+    auto found = std::find_if(records.rbegin(), records.rend(), [](const Audio::Record& r) {
+        return r.call == "playBackgroundMusic";
+    });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// The looping effects that were started and not stopped since, oldest first. Records are dropped
+// from the front, so a start that is still there has every later pause and stop after it: a loop
+// may be missing here, but a stopped one never comes back.
+std::vector<WaitingLoop> waitingLoops(const std::deque<Audio::Record>& records) {
+    std::vector<WaitingLoop> loops;
+    for (const Audio::Record& r : records) {
+        if (r.call == "playEffect") {
+            // An effect that plays once is over by the time a device opens.
+            if (r.loop) loops.push_back({&r, false});
+        } else if (r.call == "stopAllEffects" || r.call == "end" || r.call == "endAtExit") {
+            loops.clear();
+        } else if (r.call == "pauseAllEffects" || r.call == "resumeAllEffects") {
+            for (WaitingLoop& loop : loops)
+                loop.paused = r.call == "pauseAllEffects";
+        } else if (r.call == "pauseEffect" || r.call == "resumeEffect" || r.call == "stopEffect") {
+            auto loop = std::find_if(loops.begin(), loops.end(), [&r](const WaitingLoop& l) {
+                return l.start->id == r.id;
+            });
+            if (loop == loops.end()) continue;
+            if (r.call == "stopEffect")
+                loops.erase(loop);
+            else
+                loop->paused = r.call == "pauseEffect";
+        }
+    }
+    return loops;
+}
+
+// Starts a track whose file was found. One that the device cannot play is logged once per file
+// name, which `reported` keeps.
+bool startMusic(SoundDevice& device, const std::string& file, const std::string& path, bool loop,
+                std::set<std::string>& reported) {
+    if (device.playMusic(path, loop)) return true;
+    if (reported.insert(file).second)
+        log("Audio: cannot play %s: %s", file.c_str(), device.error().c_str());
+    return false;
+}
+
+}  // namespace
 
 Audio::Audio(const FileUtils& files) : files_(files) {}
 
@@ -26,10 +86,38 @@
     // A volume chosen before the device existed takes effect here.
     device->setMusicVolume(musicVolume_);
     device_ = std::move(device);
+
+    // So does a track that is playing or paused by now. No position is kept without a device, so it
+    // starts from its beginning.
+    const Record* music = musicState_ == MusicState::Stopped ? nullptr : latestMusicStart(records_);
+    if (music) {
+        musicOnDevice_ =
+            startMusic(*device_, music->file, findSound(music->file), music->loop, reportedMissing_);
+        if (!musicOnDevice_)
+            musicState_ = MusicState::Stopped;
+        else if (musicState_ == MusicState::Paused)
+            device_->pauseMusic();
+    }
+
+    // Looping effects keep the ids their callers were given, so that pauseEffect(), resumeEffect()
+    // and stopEffect() reach them from here on.
+    for (const WaitingLoop& loop : waitingLoops(records_)) {
+        const Record& start = *loop.start;
+        std::string path = findSound(start.file);
+        if (path.empty()) continue;
+        int channel = device_->playEffect(start.file, path, true);
+        if (channel < 0) continue;  // silent, as in playEffect()
+        channels_[channel] = {start.id, std::clamp(start.gain, 0.0f, 1.0f)};
+        applyChannelVolume(channel);
+        device_->setPan(channel, start.pan);
+        if (loop.paused) device_->pause(channel);
+    }
     return true;
 }
 
 // Returns the new record itself, so callers fill in the fields that apply to their call.
+// latestMusicStart() and waitingLoops() look for calls by the names passed here, so a name must
+// change in both places.
 Audio::Record& Audio::record(const char* call) {
     if (records_.size() == kMaxRecords) records_.pop_front();
     records_.emplace_back().call = call;
@@ -61,12 +149,8 @@
     if (path.empty()) return;
     musicState_ = MusicState::Playing;
     if (!device_) return;
-    musicOnDevice_ = device_->playMusic(path, loop);
-    if (!musicOnDevice_) {
-        if (reportedMissing_.insert(file).second)
-            log("Audio: cannot play %s: %s", file.c_str(), device_->error().c_str());
-        musicState_ = MusicState::Stopped;
-    }
+    musicOnDevice_ = startMusic(*device_, file, path, loop, reportedMissing_);
+    if (!musicOnDevice_) musicState_ = MusicState::Stopped;
 }
 
 void Audio::stopBackgroundMusic() {
@@ -119,6 +203,8 @@
     r.pan = pan;
     r.gain = gain;
     std::string path = findSound(file);
+    // Without a device, a looping effect waits in its record: openDevice() starts it under this id
+    // unless it has been stopped by then.
     if (path.empty() || !device_) return id;
 
     int channel = device_->playEffect(file, path, loop);
@@ -198,6 +284,8 @@
 }
 
 void Audio::endAtExit() {
+    // The record also tells a device opened later that the loops before this point are over.
+    record("endAtExit");
     closeDevice(true);
     musicState_ = MusicState::Stopped;
 }
